The export queue test covers only plain exports of a whole scene. A job can also carry further arguments for the render, such as a range of frames, a smaller scale or permission to overwrite, but no job in that test has any, so losing them on the way would go unnoticed. Nothing waits behind the export that is stopped while it runs either, so the test cannot tell whether the queue goes on afterwards. Please cover both: exports with each of these three arguments should match the same render from the command line, even when queued behind a stopped one.

The `add` lambda in `ExportsAreWhatARenderMakes` takes a scene text and an output name, and it fills in the job's name, scene and output. `ExportJob` also has an `arguments` member, documented as further arguments for the render with `--frames`, `--scale` and `--overwrite` among its examples. The lambda never sets it, so every job in this test reaches the queue with an empty list. If the queue dropped or mangled that list, the test would pass all the same.

The order of the jobs leaves a second gap. The last job added is the 100000-frame `d.mp4`, which the test cancels after it has run for 300 ms. Because no job stands behind it, `isBusy()` becomes false as soon as that one ends. A queue that stalled after stopping a running export would look exactly like one that carries on. Putting the new jobs behind `d.mp4` closes both gaps at once, and it leaves rows 0 to 3 where they are, so the calls to `cancel(2)` and `cancel(3)` and the existing checks keep their meaning.

I give the lambda a third parameter, a `QStringList` that defaults to empty, so the existing four calls stay as they are. A separate test would need its own queue, its own copy of the lambda and its own long-running job to stop, which is a lot of repetition for the same scenario. I use one argument per job instead of combining them, because a mismatch then points to the argument that got lost.

The right expectation is equality with a command-line render, because that is what the name of the test promises. The fixture's `render()` takes only a scene and an output, but it joins the scene's path unquoted into a shell command. A scene given as `s.toml --frames 0-9` therefore becomes a scene name followed by two more words, and the same works for `--scale 1/2`. This is slightly unusual, so it deserves a comment in the test, but it avoids any change to the fixture.

Take the job for `f.apng`. With the present lambda there is no way to ask for less than the whole scene, so `kStarsAlone`, which has 30 frames, could only be exported in full. With the new parameter the job carries `--frames` and `0-9`, and its file is compared with `rf.apng`, rendered with the same two words. Equality alone would not be enough if both sides ignored the option, so I also expect `f.apng` and `g.apng` to differ from `r.apng`, the reference render of the whole scene.

Overwriting needs a file that is already there, so the test writes a few words of text to `e.apng` before it queues that job. Afterwards the job must be `Done` and the file must equal `r.apng`, which shows that the old content is gone. I do not assert what happens without `--overwrite`. The render probably refuses, but that belongs to a test of the command line, and I would have to check its behaviour first.

The final wait now covers three more renders after the stopped export, so I raise its limit from 30000 to 60000 ms, the same limit as the wait for row 3 to start running. The limit only matters when something is slow or stuck, because `qWaitFor` returns once the condition holds. The check of rows 4 and up prints the row and the job's message, so a failed render explains itself.

The directory listing at the end has to change as well. It expects exactly `a.apng`, `r.apng` and `s.toml`, and the new jobs and their references add `e.apng`, `f.apng`, `g.apng`, `rf.apng` and `rg.apng`. The list stays exact, with eight names in sorted order, so it still catches leftovers of the failed and canceled jobs. The comment above it speaks of a single finished export and a single reference render, so it must move to the plural.

@@ -200,8 +200,10 @@
   write("s.toml", kStarsAlone);
   desk::ExportQueue queue;
   // Every job names s.toml as its file, so errors point at its lines.
-  const auto add = [&](const char* text, const char* output) {
+  // `arguments` are further ones for the render, besides the scene and the output.
+  const auto add = [&](const char* text, const char* output, const QStringList& arguments = {}) {
     ExportJob job;
+    job.arguments = arguments;
     job.name = "s.toml";
     job.scene = {text, QString::fromStdString(path("s.toml").string())};
     job.output = QString::fromStdString(path(output).string());
@@ -211,6 +213,12 @@
   add("[scene]\nframes = 1\ninput = \"no.mp4\"\n", "b.png");
   add(kStarsAlone, "c.gif");
   add("[scene]\nsize = [3000, 3000]\nframes = 100000\n", "d.mp4");
+  // These wait behind the export that is stopped while it runs, and must have their turn after it.
+  // Each has an argument of its own; the first finds a file in its place.
+  write("e.apng", "an older export");
+  add(kStarsAlone, "e.apng", {"--overwrite"});
+  add(kStarsAlone, "f.apng", {"--frames", "0-9"});
+  add(kStarsAlone, "g.apng", {"--scale", "1/2"});
   // Job 2 is canceled while waiting, job 3 only after running 300 ms, so a started export is
   // stopped too.
   queue.cancel(2);
@@ -218,7 +226,7 @@
       QTest::qWaitFor([&] { return queue.job(3).state == ExportJob::State::Running; }, 60000));
   QTest::qWait(300);
   queue.cancel(3);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !queue.isBusy(); }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !queue.isBusy(); }, 60000));
   EXPECT_EQ(queue.job(0).state, ExportJob::State::Done) << queue.job(0).message.toStdString();
   EXPECT_TRUE(queue.job(0).message.startsWith("30 frames")) << "the list has the name already";
   EXPECT_EQ(read("a.apng"), render("s.toml", "r.apng"));
@@ -226,14 +234,27 @@
   EXPECT_TRUE(queue.job(1).message.contains("s.toml:3: ")) << queue.job(1).message.toStdString();
   EXPECT_EQ(queue.job(2).state, ExportJob::State::Canceled);
   EXPECT_EQ(queue.job(3).state, ExportJob::State::Canceled);
-  // Only the finished export, the reference render and the scene may remain: failed and canceled
+  for (int row = 4; row < queue.rowCount(); ++row) {
+    EXPECT_EQ(queue.job(row).state, ExportJob::State::Done)
+        << row << ": " << queue.job(row).message.toStdString();
+  }
+  EXPECT_EQ(read("e.apng"), read("r.apng")) << "the older file gives way to the whole scene";
+  // render() puts the scene's name into a shell command as it stands, so options may follow it.
+  EXPECT_EQ(read("f.apng"), render("s.toml --frames 0-9", "rf.apng"));
+  EXPECT_EQ(read("g.apng"), render("s.toml --scale 1/2", "rg.apng"));
+  // Were an argument ignored on both sides, the files would still be equal, but to the whole scene
+  // at full size.
+  EXPECT_NE(read("f.apng"), read("r.apng"));
+  EXPECT_NE(read("g.apng"), read("r.apng"));
+  // Only the finished exports, the reference renders and the scene may remain: failed and canceled
   // jobs leave no files.
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
     left.push_back(entry.path().filename());
   }
   std::ranges::sort(left);
-  EXPECT_EQ(left, (std::vector<std::string>{"a.apng", "r.apng", "s.toml"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"a.apng", "e.apng", "f.apng", "g.apng", "r.apng",
+                                            "rf.apng", "rg.apng", "s.toml"}));
   queue.removeFinished();
   EXPECT_EQ(queue.rowCount(), 0);
 }
